The error-text tests leave the awkward inputs thin. A refused language word is tried with one odd value per function, and nothing pins a word of 0, codes at the ends of the int range, a null buffer passed with an explicit language, or ErrorCodeToText with a buffer that is too short. Truncation should be pinned at each buffer size from 0 up to an exact fit, for table texts and the fallback, including that bytes past the given size stay untouched. Callers depend on these result codes, so the documented answers should be covered by tests.

The error-text functions have a detailed contract in their header: 0 for a code with a text, -116 after the fallback, -121 for a null buffer, -105 for a buffer that cannot hold the text, and -125 for a language word that is neither 7 nor 9. The tests touch most of these results, but often with a single friendly value. What I want is the same contract pinned at its edges, without changing what the functions do.

The language word is the clearest case. The block for ErrorCodeToTextInLanguage with language 0 sets the word to 1 and expects -125 with the buffer still holding "untouched". The block for ErrorCodeToText does the same with a word of 8. Neither tries a word of 0, and 0 is the value most likely to be confused with something else, because as an argument it means that the word decides. A word of 0 has no such meaning and has to be refused like the others.

So I turn both blocks into loops over refused words. The first runs over 1, 0, -7, 8, INT_MIN and INT_MAX, the second over 8, 0, 1 and -9. The negated -7 and -9 are there because an implementation that masks or takes an absolute value would accept them. The values 1 and 8 stay in their lists, so the existing checks survive. Each iteration constructs its own LanguageWord guard, so the previous word is back before the next value goes in.

Take a word of 0 and code -120. Under the present lines this combination never runs, so a regression that fell back to English would pass unnoticed. Under the new lines ErrorCodeToTextInLanguage(0, buffer, -120) must answer -125 and leave "untouched" in the buffer. In the same iteration, passing 9 explicitly must answer 0 and write "Error in Module ZVDM: No reader found", because only language 0 consults the word.

Inside the loops I also pass codes without a text, 500 in one and -300 in the other. A refused word must win over an unknown code: the answer is -125 and nothing is written, not -116 or 0 with a fallback in some guessed language. ErrorCodeToString is a different matter, since it has no result code to return. Its header comment says that it gives an empty string when the language is 0 and the word is unknown, so I check that the result is empty.

The table of TextCase values already ends with languages 1 and -3, which are both taken as English. I extend that list with INT_MAX and INT_MIN as languages, and with language 8 combined with code 5. The last one matters because the other odd-language rows there ask for codes that have a table text. Nothing in those rows shows that the fallback is English as well when the language is odd.

The same table is the right place for extreme codes, because the parameterized test already compares both the result and the text. For INT_MIN the fallback has to read -2147483648 | 0x80000000, and for INT_MAX it has to read 2147483647 | 0x7FFFFFFF. These follow from the documented %d | 0x%08X format. INT_MIN is worth a row of its own because it has no positive counterpart in int, so code that negates the value to print it or to look it up goes wrong exactly there. I add it in German too, since that text has its own wording.

For ErrorCodeToText the present lines check a null buffer with code -104 but never a short one. That function maps the fallback to 0, which makes one mistake easy: treating every answer about an unknown code as success. With a 12-byte array, code -300 has a fallback that does not fit, so the answer must be -105 and not 0. I check -104 and -300 there, and a size of 0. The comment above the test lists the failures that still come through, and it names only -121 and -125, so it has to mention -105 as well.

I check only the result code for the short buffer in ErrorCodeToText. The statement that the buffer holds as much as fits is made for ErrorCodeToTextInLanguage, and the comment for ErrorCodeToText only names -105. It is probably the same code underneath, but I prefer not to pin something that the contract does not say about this function.

For ErrorCodeToTextInLanguage the truncation rule is explicit, so I can go through it completely. The present exact-fit check uses a three-character array and "OK". Rather than picking a few more sizes by hand, I walk the size from 0 to the text length plus one, in English and German, for codes 0, -120 and 500. That covers the short "OK", an ordinary text and a fallback with one loop, and the off-by-one sits on the last two steps of each walk.

With language 9 and code 0, a size of 2 must give -105 and the bytes "O" and the terminator, while a size of 3 gives 0 and the whole "OK". For code 500 the English fallback is "Error in Module ZVDM: unknown error code (500 | 0x000001F4)", which is 59 characters long. A size of 59 must therefore answer -105 and a size of 60 must answer -116. Under the present lines around the exact-fit check, only the step with size 3 is pinned.

Each step fills a full-size buffer with 'x' and passes a smaller size, which lets me check two things that a correctly sized array cannot show. The bytes below the given size must be the start of the text plus the terminator, and every byte from that size on must still be 'x'. With a size of 0 the first check does not apply, because there is no room even for the terminator, and the second then demands that the whole buffer is unchanged. I compare std::string objects built with explicit lengths, so the terminator is part of the comparison.

The walk takes its expected text from ErrorCodeToString, which is described as giving the text that ErrorCodeToTextInLanguage would write. To keep that from being circular, I pin the string for code 500 against a literal first, next to the existing check for -113. The walk also asserts that the text is not empty and fits the full-size buffer, so an empty string cannot reduce it to a trivial loop and the offsets stay inside the array.

The null buffer with an explicit language gets its own small test, with languages 9, 7, 1 and 0, and with both a known and an unknown code. All of them must answer -121, because -116 is promised only after the fallback has been written. I leave out a null buffer combined with a refused word or with a size of 0, since the contract does not say which failure wins there. The only other need is climits for INT_MIN and INT_MAX.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -104,7 +105,17 @@
         TextCase{7, -4000, -116, "Fehler in Modul ZVDM: Unbekannter Fehlercode (-4000 | 0xFFFFF060)"},
         // Any nonzero language other than 7 is English.
         TextCase{1, -121, 0, "Error in Module ZVDM: The transferred pointer is NULL"},
-        TextCase{-3, -125, 0, "Error in Module ZVDM: Unknown language constant"}));
+        TextCase{-3, -125, 0, "Error in Module ZVDM: Unknown language constant"},
+        TextCase{INT_MAX, -121, 0, "Error in Module ZVDM: The transferred pointer is NULL"},
+        TextCase{INT_MIN, -121, 0, "Error in Module ZVDM: The transferred pointer is NULL"},
+        // The fallback is English for such a language too.
+        TextCase{8, 5, -116, "Error in Module ZVDM: unknown error code (5 | 0x00000005)"},
+        // The ends of the int range. INT_MIN has no positive counterpart, so it must not be negated
+        // on the way to its text.
+        TextCase{9, INT_MIN, -116, "Error in Module ZVDM: unknown error code (-2147483648 | 0x80000000)"},
+        TextCase{9, INT_MAX, -116, "Error in Module ZVDM: unknown error code (2147483647 | 0x7FFFFFFF)"},
+        TextCase{7, INT_MIN, -116,
+                 "Fehler in Modul ZVDM: Unbekannter Fehlercode (-2147483648 | 0x80000000)"}));
 
 TEST(ErrorTexts, BothTablesCoverTheSameCodesExceptGerman209) {
     // The loop runs past the last table code, -224, down to -230, so both ends of each family and
@@ -155,22 +166,32 @@
         EXPECT_EQ(ErrorCodeToTextInLanguage(0, buffer, -120), 0);
         EXPECT_STREQ(buffer, "Fehler in Modul ZVDM: Kein Leser gefunden");
     }
-    {
-        // A word of 1 is refused with -125, although 1 passed directly as the language is taken as
-        // English. The leniency towards odd values holds for the argument, not for the word.
-        LanguageWord word(1);
-        // Known content goes in first, so the check below can show that a refused language leaves
+    // A word of 1 is refused with -125, although 1 passed directly as the language is taken as
+    // English. The leniency towards odd values holds for the argument, not for the word. A word of
+    // 0 is refused as well: "let the word decide" is a meaning of the argument only.
+    for (const int refused : {1, 0, -7, 8, INT_MIN, INT_MAX}) {
+        LanguageWord word(refused);
+        // Known content goes in first, so the checks below can show that a refused language leaves
         // the buffer alone.
         std::strcpy(buffer, "untouched");
-        EXPECT_EQ(ErrorCodeToTextInLanguage(0, buffer, -120), -125);
-        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(ErrorCodeToTextInLanguage(0, buffer, -120), -125) << refused;
+        EXPECT_STREQ(buffer, "untouched") << refused;
+        // The refused word outranks an unknown code: no fallback is written.
+        EXPECT_EQ(ErrorCodeToTextInLanguage(0, buffer, 500), -125) << refused;
+        EXPECT_STREQ(buffer, "untouched") << refused;
+        // The string form has no result code and answers with an empty string.
+        EXPECT_TRUE(ErrorCodeToString(-120).empty()) << refused;
+        // A language given directly does not look at the word.
+        EXPECT_EQ(ErrorCodeToTextInLanguage(9, buffer, -120), 0) << refused;
+        EXPECT_STREQ(buffer, "Error in Module ZVDM: No reader found") << refused;
+        EXPECT_EQ(ErrorCodeToString(-120, 7), "Fehler in Modul ZVDM: Kein Leser gefunden") << refused;
     }
 }
 
 // ErrorCodeToText takes the language from the word and answers 0 even where
 // ErrorCodeToTextInLanguage answers -116, so its callers cannot tell a table text from the
-// fallback. Other failures still come through: -121 for a null buffer and -125 for a bad language
-// word.
+// fallback. Other failures still come through: -105 for a buffer too short for the text, -121 for
+// a null buffer and -125 for a bad language word.
 TEST(ErrorTexts, ErrorCodeToTextAnswersZeroAlsoForTheFallback) {
     char buffer[ZVDM_ERROR_TEXT_SIZE];
     // Holds only while no earlier test in the process leaves the word changed, which is why the
@@ -182,11 +203,19 @@
     EXPECT_STREQ(buffer, "Error in Module ZVDM: unknown error code (-300 | 0xFFFFFED4)");
     // A null pointer has no array type to take a size from, so the size is given explicitly.
     EXPECT_EQ(ErrorCodeToText(nullptr, 16, -104), -121);
-    {
-        LanguageWord word(8);
+    EXPECT_EQ(ErrorCodeToText(nullptr, 16, -300), -121);
+    // The answer 0 for an unknown code holds only when its fallback fits: cut short, it is -105
+    // like any other text.
+    char small[12];
+    EXPECT_EQ(ErrorCodeToText(small, -104), -105);
+    EXPECT_EQ(ErrorCodeToText(small, -300), -105);
+    EXPECT_EQ(ErrorCodeToText(small, 0, -104), -105);
+    for (const int refused : {8, 0, 1, -9}) {
+        LanguageWord word(refused);
         std::strcpy(buffer, "untouched");
-        EXPECT_EQ(ErrorCodeToText(buffer, -104), -125);
-        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(ErrorCodeToText(buffer, -104), -125) << refused;
+        EXPECT_EQ(ErrorCodeToText(buffer, -300), -125) << refused;
+        EXPECT_STREQ(buffer, "untouched") << refused;
     }
     {
         LanguageWord word(7);
@@ -231,6 +260,42 @@
     EXPECT_EQ(ErrorCodeToTextInLanguage(9, exact, 0), 0);
     EXPECT_STREQ(exact, "OK");
     EXPECT_EQ(ErrorCodeToString(-113, 9), "Error in Module ZVDM: Unknown memory ID");
+    EXPECT_EQ(ErrorCodeToString(500, 9), "Error in Module ZVDM: unknown error code (500 | 0x000001F4)");
+}
+
+// Walks the size from 0 to an exact fit, for table texts and for a fallback text. The buffer
+// itself is always larger than the size passed, so the bytes behind that size can be checked.
+TEST(ErrorTexts, EachSizeUpToTheExactFitKeepsToItsBytes) {
+    for (const int language : {9, 7}) {
+        for (const int code : {0, -120, 500}) {
+            const std::string text = ErrorCodeToString(code, language);
+            ASSERT_FALSE(text.empty());
+            ASSERT_LT(text.size(), ZVDM_ERROR_TEXT_SIZE);
+            const int fittingResult = code == 500 ? -116 : 0;
+            for (size_t size = 0; size <= text.size() + 1; ++size) {
+                char buffer[ZVDM_ERROR_TEXT_SIZE];
+                std::memset(buffer, 'x', sizeof buffer);
+                // The terminator needs a byte too, so a size equal to the length is still short.
+                EXPECT_EQ(ErrorCodeToTextInLanguage(language, buffer, size, code),
+                          size > text.size() ? fittingResult : -105)
+                    << text << " / " << size;
+                // A size of 0 has no room even for the terminator.
+                if (size > 0) {
+                    EXPECT_EQ(std::string(buffer, size), text.substr(0, size - 1) + '\0') << size;
+                }
+                const size_t rest = sizeof buffer - size;
+                EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << size;
+            }
+        }
+    }
+}
+
+// -116 is promised only after the fallback was written, so an unknown code answers -121 here too.
+TEST(ErrorTexts, NullBufferIsRefusedForKnownAndUnknownCodes) {
+    for (const int language : {9, 7, 1, 0}) {
+        EXPECT_EQ(ErrorCodeToTextInLanguage(language, nullptr, 16, -104), -121) << language;
+        EXPECT_EQ(ErrorCodeToTextInLanguage(language, nullptr, 16, 500), -121) << language;
+    }
 }
 
 }  // namespace
